The code that changes stock for entries, internal movements and exits repeats the same postings to waiting, cross-docking and dispatch stock, once for each movement type and side. An internal move out of reserved stock also repeats the waiting and address debits already written a few lines above. A correction to how one of these stocks is posted must be made in several places, and one is easily missed. Each of these three postings should be written once. Every movement must keep changing exactly the stock it changes today, including the combinations that change nothing.

The three stock routines each translate a stock state code into a call on the matching stock class. SalvarEntrada does it for the destination, SalvarInterna for the origin and again for the destination, and SalvarSaida for the origin. The waiting state always ends in TEstoqueEspera::Salvar with the lot and a signed quantity, and cross-docking and dispatch follow the same shape with their own classes. Across the three routines that makes five calls for waiting, four for cross-docking and three for dispatch, and within each group only the sign of q differs.

The cause is that each switch mixes two questions. One is which states this movement type may touch on this side, and that really differs between the routines. The other is how a given state is posted, and that does not differ for the states kept by lot alone. I want the second question answered once and the first left where it is, because the differences between movement types are rules and not accidents of layout.

So I put the shared part in a file-local function, LancarPorLote, which takes the state code, the lot and a signed quantity. It knows waiting, cross-docking and dispatch, and does nothing for any other code. A free function in an unnamed namespace is enough because it needs no member of TMovimentacao beyond the lot code, which is passed in. It also leaves the class declaration in the header as it is, which matters because this change is confined to the implementation.

The tempting alternative is one function covering all states, address and picking included, called from every routine. That would change behaviour. SalvarInterna has no case for cdPicking, so an internal movement out of that state debits nothing today, while SalvarSaida does debit it. Conversely, SalvarSaida has no case for cdEndereco, while SalvarInterna has one on each side. A function that accepted every state would quietly start posting stock in combinations that are skipped now. Limiting it to the three states without an address or a reason avoids that, and each routine keeps its own address rule in plain sight.

SalvarEntrada needs the same care. Its switch credits waiting, cross-docking and the picking address, but has no case for cdExpedicao. If the default branch simply handed its code to LancarPorLote, an entry into dispatch would begin to credit stock. I therefore keep the switch there, let the waiting and cross-docking cases share one call, and state in a comment that dispatch is left out. That reads better than the present silence, where the missing case can look like an oversight.

The reserve origin in SalvarInterna is where the simplification pays most. Today that case consumes the reservation through MoveByPicking and then repeats, with an if on FCodigoEnderecoOrigem, the same debits that the waiting and address cases already contain. What it really says is that reserved units physically lie either in the waiting area or at an address. I express exactly that: after MoveByPicking, a local origem becomes cdEspera when the origin address is 0 and cdEndereco otherwise, and the ordinary debit follows.

I use a local copy and do not write the resolved state back into FEstoqueOrigem. The movement is still one out of reserved stock, and the row written afterwards probably depends on that state to work out the final quantity at the origin. The order of calls also stays as it is: the reservation is consumed first, then the origin is debited, then the destination is credited. If MoveByPicking raises, for instance because several reservations match, no stock posting of this routine has happened yet, just as now.

Take an internal movement of lot 1 with q equal to 5, from cdReserva with origin address 0 to cdExpedicao. The present lines call MoveByPicking(1, 5, 0), then TEstoqueEspera::Salvar(1, -5), then TEstoqueExpedicao::Salvar(1, 5). Under the new lines MoveByPicking receives the same arguments, origem becomes cdEspera, and LancarPorLote posts -5 to waiting stock. The destination is not cdEndereco, so LancarPorLote posts +5 to dispatch. With origin address 12 instead, both versions debit TEstoqueProducao at address 12 and credit dispatch.

The second example is one that must keep doing little. An internal movement of 5 units from cdEspera to cdSegregado debits waiting stock by 5 today and credits nothing, because the destination switch has no case for the segregated state. In the new form the destination is not cdEndereco, so it reaches LancarPorLote, whose default branch ignores it. The result is the same single debit. An exit whose origin is cdEndereco likewise falls through to the default and changes no origin stock, as it does now.

SalvarSaida becomes a choice between the picking address and the lot-only stocks. Its peculiarity is that the picking address is read from FCodigoEnderecoDestino even though the picking state is the origin, and the comment explaining this stays next to that call, since somebody tidying the code later might otherwise switch it to the origin address. The credit to segregated stock under FCodigoMotivo is untouched, because it needs the reason and occurs on one side only.

One comment has to move with the code. The text above SalvarInterna speaks of a state missing from a switch, and after this change that routine has no switch. I reword it to name the states that post stock on each side, and to say that any other state skips its side, so a movement into one only debits. That keeps the useful warning without tying it to a construct that is gone.

Since no result should differ, the existing movement tests are the first guard, and they should pass without alteration. The cases worth pinning beyond them are the quiet ones: an entry into cdExpedicao, an internal movement out of cdPicking and an exit out of cdEndereco, each leaving that side's stock unchanged. A reserve pick at address 0 and another at a real address should also be checked for both the reservation and the debited stock. Those are the combinations that a later, broader merging of these routines would be most likely to break.

@@ -75,6 +75,21 @@
                      {FCodigoLote, tipo, FQtdMovimentada});
 }
 
+namespace {
+// Posts a signed change to one of the states kept by lot alone: waiting, cross-docking or dispatch.
+// Any other state changes nothing here. Address, picking and segregated stock also need an address
+// or a reason, so each movement type posts them itself, where it allows them.
+void LancarPorLote(int pEstoque, int pCodigoLote, int pQtdLote)
+{
+    switch (pEstoque) {
+    case TEstoqueTipo::cdEspera: TEstoqueEspera::Salvar(pCodigoLote, pQtdLote); break;
+    case TEstoqueTipo::cdCrossDocking: TEstoqueCrossDocking::Salvar(pCodigoLote, pQtdLote); break;
+    case TEstoqueTipo::cdExpedicao: TEstoqueExpedicao::Salvar(pCodigoLote, pQtdLote); break;
+    default: break;
+    }
+}
+}  // namespace
+
 // An entry only debits stock when it comes from the segregated state, under FCodigoMotivo; any
 // other origin is not debited. The destination is credited in waiting or cross-docking stock, or
 // for the picking state in production stock at the destination address; other destinations get no
@@ -88,46 +103,42 @@
         TEstoqueSegregado::Salvar(FCodigoLote, FCodigoMotivo, -q);
 
     switch (FEstoqueDestino->Codigo()) {
-    case TEstoqueTipo::cdEspera: TEstoqueEspera::Salvar(FCodigoLote, q); break;
-    case TEstoqueTipo::cdCrossDocking: TEstoqueCrossDocking::Salvar(FCodigoLote, q); break;
+    // Dispatch is left out on purpose: an entry does not credit it.
+    case TEstoqueTipo::cdEspera:
+    case TEstoqueTipo::cdCrossDocking: LancarPorLote(FEstoqueDestino->Codigo(), FCodigoLote, q); break;
     case TEstoqueTipo::cdPicking: TEstoqueProducao::Salvar(FCodigoEnderecoDestino, FCodigoLote, q); break;
     default: break;
     }
 }
 
-// Debits the origin and credits the destination with the same q. A state missing from a switch
-// just skips that side, so a movement into an unlisted state only debits.
+// Debits the origin and credits the destination with the same q. Waiting, cross-docking, dispatch
+// and address stock are posted on both sides, reserved stock on the origin only. Any other state
+// just skips its side, so a movement into one only debits.
 void TMovimentacao::SalvarInterna()
 {
     RegistrarDebugFmt(QStringLiteral("SalvarInterna: Lote=%1, EstoqueOrigem=%2, EstoqueDestino=%3, Qtd=%4."),
                       {FCodigoLote, FEstoqueOrigem->Codigo(), FEstoqueDestino->Codigo(), FQtdMovimentada});
     const int q = FQtdMovimentada;
-    switch (FEstoqueOrigem->Codigo()) {
-    case TEstoqueTipo::cdEspera: TEstoqueEspera::Salvar(FCodigoLote, -q); break;
-    case TEstoqueTipo::cdCrossDocking: TEstoqueCrossDocking::Salvar(FCodigoLote, -q); break;
-    case TEstoqueTipo::cdEndereco: TEstoqueProducao::Salvar(FCodigoEnderecoOrigem, FCodigoLote, -q); break;
-    case TEstoqueTipo::cdExpedicao: TEstoqueExpedicao::Salvar(FCodigoLote, -q); break;
-    case TEstoqueTipo::cdReserva:
+    // A local copy: the movement itself keeps the reserve state as its origin.
+    int origem = FEstoqueOrigem->Codigo();
+    if (origem == TEstoqueTipo::cdReserva) {
         // Picking reserved stock consumes its reservation first.
         TEstoqueReserva::MoveByPicking(FCodigoLote, q, FCodigoEnderecoOrigem);
         // With no origin address the reserved units leave waiting stock, otherwise production
         // stock at that address. Example: q=5 at address 0 moves the reservation by 5 and posts -5
         // to waiting stock.
-        if (FCodigoEnderecoOrigem == 0)
-            TEstoqueEspera::Salvar(FCodigoLote, -q);
-        else
-            TEstoqueProducao::Salvar(FCodigoEnderecoOrigem, FCodigoLote, -q);
-        break;
-    default: break;
-    }
-
-    switch (FEstoqueDestino->Codigo()) {
-    case TEstoqueTipo::cdEspera: TEstoqueEspera::Salvar(FCodigoLote, q); break;
-    case TEstoqueTipo::cdCrossDocking: TEstoqueCrossDocking::Salvar(FCodigoLote, q); break;
-    case TEstoqueTipo::cdEndereco: TEstoqueProducao::Salvar(FCodigoEnderecoDestino, FCodigoLote, q); break;
-    case TEstoqueTipo::cdExpedicao: TEstoqueExpedicao::Salvar(FCodigoLote, q); break;
-    default: break;
-    }
+        origem = FCodigoEnderecoOrigem == 0 ? TEstoqueTipo::cdEspera : TEstoqueTipo::cdEndereco;
+    }
+    if (origem == TEstoqueTipo::cdEndereco)
+        TEstoqueProducao::Salvar(FCodigoEnderecoOrigem, FCodigoLote, -q);
+    else
+        LancarPorLote(origem, FCodigoLote, -q);
+
+    const int destino = FEstoqueDestino->Codigo();
+    if (destino == TEstoqueTipo::cdEndereco)
+        TEstoqueProducao::Salvar(FCodigoEnderecoDestino, FCodigoLote, q);
+    else
+        LancarPorLote(destino, FCodigoLote, q);
 }
 
 // An exit debits waiting, cross-docking, dispatch or the picking address, and credits only the
@@ -137,14 +148,12 @@
     RegistrarDebugFmt(QStringLiteral("SalvarSaida: Lote=%1, EstoqueOrigem=%2, EstoqueDestino=%3, Qtd=%4."),
                       {FCodigoLote, FEstoqueOrigem->Codigo(), FEstoqueDestino->Codigo(), FQtdMovimentada});
     const int q = FQtdMovimentada;
-    switch (FEstoqueOrigem->Codigo()) {
-    case TEstoqueTipo::cdEspera: TEstoqueEspera::Salvar(FCodigoLote, -q); break;
-    case TEstoqueTipo::cdCrossDocking: TEstoqueCrossDocking::Salvar(FCodigoLote, -q); break;
-    case TEstoqueTipo::cdExpedicao: TEstoqueExpedicao::Salvar(FCodigoLote, -q); break;
+    const int origem = FEstoqueOrigem->Codigo();
     // The picking address travels in the destination address on both sides.
-    case TEstoqueTipo::cdPicking: TEstoqueProducao::Salvar(FCodigoEnderecoDestino, FCodigoLote, -q); break;
-    default: break;
-    }
+    if (origem == TEstoqueTipo::cdPicking)
+        TEstoqueProducao::Salvar(FCodigoEnderecoDestino, FCodigoLote, -q);
+    else
+        LancarPorLote(origem, FCodigoLote, -q);
 
     if (FEstoqueDestino->Codigo() == TEstoqueTipo::cdSegregado)
         TEstoqueSegregado::Salvar(FCodigoLote, FCodigoMotivo, q);
